A memo can be added today that the memo file cannot give back. In a .DBT file the byte 0x1A ends a memo, yet data containing that byte is accepted, and a later read silently returns only what stands before it. In an .FPT file the stored length has 32 bits, so data too long for it gets a wrong, smaller length. Adding such a memo should fail with an error that names the memo file and the table and says what is wrong, without waiting for the lock or writing anything. Other memos must be stored exactly as before.

The two memo formats mark the end of a memo differently, and each way has data it cannot represent. A DBT memo has no stored length: `read` scans each chunk for the first 0x1A and returns what stands before it. An FPT memo has a 32-bit length in front of its bytes. `append` does not test its data against either limit, so the loss happens at write time and shows only when somebody reads the memo again.

For DBT the cause is in how `append` builds the block. It copies `data` as it is and then pushes two 0x1A bytes as terminators. If `data` already holds a 0x1A, that byte becomes the effective terminator, because the format has no escape for it. For FPT the cause is the `static_cast<std::uint32_t>(data.size())` that goes into the length field: a size above 4294967295 loses its upper bits without any complaint.

A small DBT example is the five bytes `a`, `b`, 0x1A, `c`, `d`. Under the present code `bytes` becomes seven bytes long, the five plus two terminators, and the append goes ahead. A later `read` stops at index 2 of the chunk and returns `ab`, so `c` and `d` are on disk but no reader of this format gets them back. With the new check the same call throws an `Error` that reports character 3, and the file is not touched.

For FPT I take data of 4294967301 bytes, which is 4294967296 plus 5. The cast stores a length of 5, so `read` would give back five bytes of a memo of more than 4 GB. With the new check the call throws and states both the actual size and the maximum of 4294967295. Such a memo is unlikely in practice, but it is the same failure as the DBT one, a write that succeeds and a read that returns less, so I want one rule to cover both formats.

I considered making the DBT case work instead of refusing it. Replacing or dropping the 0x1A would alter the user's data without telling anyone, and an escape sequence would be a private extension that other programs sharing the file would show as stray characters. Changing `read` to look for two terminators in a row is no better, since the documented format says that a memo ends at the first 0x1A byte. Refusing is the only choice that keeps both the format and the data honest.

The check needs only `data` and `format_`, plus the two names for the message, so it can stand at the very top of `append`, ahead of `lockWithin`. There is no point in waiting up to `lockWait` for a memo that can never be stored, nor in holding the allocation lock while the data is scanned. One consequence is that, when the data is unstorable and the lock is also taken, the caller now gets the refusal rather than the `LockConflictError`. That is the more useful answer, because trying again later would not help.

The exception type should be plain `Error`. `DamagedFileError` means that the bytes of a file do not add up, and here the file is fine and the input is not. Because the exception leaves `append` before any block number is returned, a caller has nothing new to store in the record. The callers that edit records probably let an `Error` travel up to the user as they do for other failures, but that still has to be checked.

The edge cases are simple. Empty data contains no 0x1A and has length 0, so it passes for both formats. A 0x1A as the last byte of DBT data is refused as well, because a read would drop it and the result would be one byte short. An FPT memo may contain 0x1A freely, since its length decides where it ends. The length limit is inclusive: 4294967295 bytes still fit the field, and only a larger size is refused by this check. I do the comparison in 64 bits, so that it means the same whatever the width of `std::size_t`.

The terminator is now a bare 0x1A in the scan and in both `push_back` calls, and the check would be one more place that has to agree with them. I give it a name and use that name in all of them, which changes no byte written or read. The comment at the top of the file describes the order of steps in an append, so it has to mention the refusal too. The two messages are new source texts; until they are translated, `translate` falls back to the English.

Tests should pin down that a DBT append with 0x1A in the middle, at the start or at the end throws an `Error` with the right position, counted from 1, and leaves the bytes of the file unchanged. One case should hold the allocation lock elsewhere and still expect the refusal. Another should store data containing 0x1A in an FPT file and read it back whole. The FPT size limit needs more than 4 GB of data to exercise, so it probably belongs outside the ordinary test run.

@@ -1,10 +1,11 @@
 /*
  * Reads memos from a table's memo file, adds new ones, and converts the block numbers that records
  * hold. No copy of the header is kept between calls: a read or an append fetches it from the file
- * again, so it sees what other programs have added. An append runs under the memo allocation lock,
- * checks the header, writes the memo's blocks and then moves the next free block past them. The
- * caller stores the returned block number in the record through encodeMemoPointer, and
- * decodeMemoPointer turns it back into the argument for a later read.
+ * again, so it sees what other programs have added. An append first refuses data that the format
+ * could not give back whole. The rest of it runs under the memo allocation lock: it checks the
+ * header, writes the memo's blocks and then moves the next free block past them. The caller stores
+ * the returned block number in the record through encodeMemoPointer, and decodeMemoPointer turns it
+ * back into the argument for a later read.
  */
 #include "xbase/memo.h"
 
@@ -21,6 +22,39 @@
 // is 8 (8 x 64 = 512); block 7 would start at 448 and is refused.
 constexpr std::uint32_t kMemoHeaderSize = 512;
 constexpr std::uint32_t kDbtBlockSize = 512;
+
+// Ends a DBT memo. The format has no way to escape it, so the data itself must not contain it.
+constexpr char kDbtEndOfMemo = 0x1A;
+
+// The largest length that the 32-bit length field of an FPT memo can hold.
+constexpr std::uint64_t kFptMaxLength = 0xFFFFFFFFu;
+
+// Throws when a memo of this format could not be read back as exactly the bytes of `data`. It
+// looks at the data alone, so it needs neither the lock nor the header. The file is not at fault
+// here, hence a plain Error and not a DamagedFileError.
+void requireStorable(std::string_view data, MemoFormat format, const std::string& memoName,
+                     const std::string& tableName) {
+    if (format == MemoFormat::Dbt) {
+        // A 0x1A in the last place is refused too: a read would return the memo without it.
+        const std::size_t mark = data.find(kDbtEndOfMemo);
+        if (mark != std::string_view::npos) {
+            // Counted from 1 in the message, as a user counts characters.
+            throw Error(fill(translate("xbase", "The memo cannot be stored in the memo file %1 of "
+                                                "table %2: its character %3 has code 26, which "
+                                                "ends a memo in this format. Remove it and try "
+                                                "again."),
+                             {memoName, tableName, std::to_string(mark + 1)}));
+        }
+        return;
+    }
+    if (std::uint64_t(data.size()) > kFptMaxLength) {
+        throw Error(fill(translate("xbase", "The memo cannot be stored in the memo file %1 of "
+                                            "table %2: it has %3 bytes, and the format allows at "
+                                            "most %4."),
+                         {memoName, tableName, std::to_string(data.size()),
+                          std::to_string(kFptMaxLength)}));
+    }
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
             std::size_t n = file_->readAt(at, chunk.data(), chunk.size());
             if (n == 0) return out;  // no terminator before the end: take what is there
             for (std::size_t i = 0; i < n; ++i) {
-                if (chunk[i] == 0x1A) {
+                if (chunk[i] == kDbtEndOfMemo) {
                     out.append(chunk.data(), i);
                     return out;
                 }
@@ -122,6 +156,8 @@
 
 std::uint32_t MemoFile::append(std::string_view data, bool binary,
                                std::chrono::milliseconds lockWait) {
+    // Before the lock: waiting for it would not make such data storable.
+    requireStorable(data, format_, name(), tableName_);
     if (!lockWithin(*file_, kMemoLockOffset, 1, true, lockWait)) {
         throw LockConflictError(fill(translate("xbase", "The memo file %1 of table %2 is being "
                                                         "changed by another user; try again later."),
@@ -142,15 +178,15 @@
     if (format_ == MemoFormat::Dbt) {
         bytes.assign(data.begin(), data.end());
         // Both terminators count towards the space used: 511 bytes of data become 513 and take two
-        // blocks.
-        bytes.push_back(0x1A);
-        bytes.push_back(0x1A);
+        // blocks. requireStorable has made sure that the first of them is the first in the memo.
+        bytes.push_back(kDbtEndOfMemo);
+        bytes.push_back(kDbtEndOfMemo);
         used = bytes.size();
     } else {
         bytes.resize(8 + data.size());
         putBe32(bytes.data(), binary ? 0 : 1);
         // The stored length covers the data alone, not these 8 leading bytes; read adds the 8
-        // itself.
+        // itself. The cast loses nothing: requireStorable has refused any size beyond 32 bits.
         putBe32(bytes.data() + 4, static_cast<std::uint32_t>(data.size()));
         std::copy(data.begin(), data.end(), bytes.begin() + 8);
         used = bytes.size();
